The bundle benchmarks give one end-to-end number per request, so a slower median does not say which part of serving became slower. Time these separately on the same bundle folder: reading the request URL, finding the active bundle, finding a file in it, and serving a page when no content security policy is configured.

The numbers must also be trustworthy. Today the bundle benchmarks would quietly time the embedded front end once the program's built-in web version catches up with the fixture's bundle, and an error response would be timed like any other. Neither should produce a median.

The benchmarks in this file call `serve_bundle_request` as a whole and report one time per request. That is the right number for a user, but a poor one for whoever has to explain a change in it. Serving a bundle page reads the URL, finds the active version folder, reads a file and then works on the policy, and a single median mixes file system calls with pure string work.

The second weakness is in what the timing loop accepts. `serve` builds the request, enters the loop and hands `response.body.data()` to `DoNotOptimize`. Nothing looks at the status, so a 404 or a 400 would be timed without complaint. Such an answer does little work, so it would probably look like an improvement.

The fixture holds a subtler form of the same problem. It writes a bundle with version "2026.11.18-1" and builds `WebBundlePaths` with only `.root` set, which leaves `baked_version` at its default, the program's own built-in web version. That is "2026.11.17-1" at present, and the server uses a bundle only when its version is strictly newer. The benchmarks are therefore correct today, but by a margin of one day in a constant that exists to be raised.

Take the script request, "app://localhost/assets/app.js?v=3", with the built-in version raised to "2026.11.18-1". Under the present lines the bundle is no longer newer, so the request goes to the embedded table. That table tries the path, the path with ".html", the path with "/index.html", and finally "/index.html". It holds the start page, so the answer is a page of about 12 KiB with status 200, reported under a name that promises 256 KiB. With the new lines the fixture states its own built-in version, "2026.11.17-1", the bundle stays newer, and the same request still reads the 262144 bytes of the script.

This example also shows why a status check alone is not enough: the wrong source answers with 200 as well. I considered comparing the response body in `serve`, but the bundle and the embedded table are given the same start page, so the body cannot tell them apart for a page. `find_bundle_file` can, because it looks only in the active bundle and returns the name of the file it found along with its bytes.

I put that check in the `Fixture` constructor, right after the `WebBundle` is built. It asks for "/assets/app.js" and requires the name "assets/app.js" and the full length of the script that was written. One lookup thus confirms that the bundle is active and that the large write arrived whole. On failure it calls `std::abort`, as the fixture already does when `mkdtemp` fails, because no bundle benchmark means anything after that.

Pinning the version and checking the result are not duplicates. The pin removes the known cause, while the check catches the others, such as a full temporary folder that leaves the script short. Without the pin, a routine version bump would make the whole benchmark program abort until someone changed the fixture, which is a needless chore.

The status check belongs in `serve`, since every end-to-end benchmark goes through it. It serves the request once before the loop and calls `SkipWithError` when the status is not 200. I prefer that to an abort here, because one bad request should not take the other results with it. The extra call lies outside the timed loop, and the loop body stays the same apart from where the settings come from.

For the separate timings I use only what the server's header already declares. `parse_request_target` covers reading the URL, `active_bundle_dir` covers finding the version folder, and `find_bundle_file` covers the path from a request path to a file's bytes. The last one looks for the active bundle itself, so its time includes most of what the second one measures. The numbers are therefore nested and must not be added up, and the comment above these benchmarks has to say so. I time `find_bundle_file` for a page, for the script and for a path with no file of its own, because the last case tries names that miss before it reaches index.html.

The policy work has no function of its own in that header, so I cannot call it directly. What I can do is serve the same page with settings that have no policy. To allow that, `serve` takes the settings as a parameter whose default is the fixture's, which leaves the existing calls as they are. The new benchmark copies the settings, resets `content_security_policy` and passes the copy. The difference from `BM_ServeBundlePage` is then the price of the policy, assuming the server skips the inline-script scan when none is configured, which is probable but should be confirmed in the server.

That benchmark makes one comment false. The text above `kPolicy` says that every page served in the benchmarks goes through the policy rewrite, so it has to name the exception. The default argument also matters for the embedded benchmark, which passes `nullptr` for the bundle: evaluating the default calls `fixture()` before the body of `serve` runs, so the folder is still written and the table packed outside the timing.

There is no separate test to write, since the program checks itself. What those checks should pin down is that the script request finds "assets/app.js" at full length, that "/" and "/settings/profile" both find "index.html", and that every end-to-end request answers 200. The existing benchmark names stay, so medians kept from earlier runs can still be compared. The pinned version equals today's default, so the existing benchmarks also measure the same work as before.

@@ -1,6 +1,8 @@
 // The bundle server end to end in process: URI split, "current" marker read, index.html check,
 // candidate reads, MIME guess, and for pages the inline-script scan and policy rewrite. Measured on
 // a real bundle folder in the temporary folder (warm page cache), and on the embedded table.
+// The BM_Step benchmarks time single steps of the bundle path on the same folder. An answer that
+// is an error, or a bundle that is passed over, stops the benchmark instead of giving a number.
 // Run ./bench_bundle and read the medians.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,7 +25,13 @@
 using tavro::web_bundle::WebBundle;
 using tavro::web_bundle::WebBundlePaths;
 
-// Copied into `settings`, so every page served in the benchmarks goes through the policy rewrite.
+// The fixture's bundle and the built-in version it is compared with. Both are fixed here, so the
+// bundle stays the newer one when the program's own built-in version is raised.
+constexpr std::string_view kBuiltInVersion = "2026.11.17-1";
+constexpr std::string_view kBundleVersion = "2026.11.18-1";
+
+// Copied into `settings`, so every page served in the benchmarks goes through the policy rewrite,
+// except in BM_ServeBundlePageWithoutPolicy, which takes the policy out again.
 constexpr std::string_view kPolicy =
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data: blob: https:; font-src 'self' data:; object-src 'none'";
@@ -57,10 +65,19 @@
         folder = pattern;
         const fs::path root = folder / "web-bundles";
         // The "current" marker names the version folder written on the next lines.
-        write(root / "current", "2026.11.18-1");
-        write(root / "2026.11.18-1" / "index.html", start_page());
-        write(root / "2026.11.18-1" / "assets" / "app.js", std::string(256 * 1024, 'x'));
-        bundle = std::make_unique<WebBundle>(WebBundlePaths{.root = root}, UpdateSource{});
+        write(root / "current", kBundleVersion);
+        write(root / kBundleVersion / "index.html", start_page());
+        const std::string script(256 * 1024, 'x');
+        write(root / kBundleVersion / "assets" / "app.js", script);
+        bundle = std::make_unique<WebBundle>(
+            WebBundlePaths{.root = root, .baked_version = std::string(kBuiltInVersion)},
+            UpdateSource{});
+        // The embedded front end answers for a bundle that is passed over, with status 200 too, so
+        // the numbers would not show it: the program aborts unless the bundle gives its script.
+        const auto hit = tavro::web_bundle::find_bundle_file(*bundle, "/assets/app.js");
+        if (!hit || hit->name != "assets/app.js" || hit->bytes.size() != script.size()) {
+            std::abort();
+        }
 
         std::vector<tavro::tools::SourceFile> files;
         const std::string page = start_page();
@@ -87,12 +104,17 @@
     return instance;
 }
 
-void serve(benchmark::State& state, const WebBundle* bundle, const char* url) {
-    Fixture& f = fixture();
+void serve(benchmark::State& state, const WebBundle* bundle, const char* url,
+           const BundleServerSettings& settings = fixture().settings) {
     // The request is built once; only `serve_bundle_request` runs inside the loop.
     const tavro::platform::SchemeRequest request{.method = "GET", .url = url};
+    // An error answer takes little work and would pass for a fast one, so it is never timed.
+    if (tavro::web_bundle::serve_bundle_request(bundle, request, settings).status != 200) {
+        state.SkipWithError("the request is not answered with status 200");
+        return;
+    }
     for (auto _ : state) {
-        auto response = tavro::web_bundle::serve_bundle_request(bundle, request, f.settings);
+        auto response = tavro::web_bundle::serve_bundle_request(bundle, request, settings);
         benchmark::DoNotOptimize(response.body.data());
     }
 }
@@ -101,6 +123,14 @@
     serve(state, fixture().bundle.get(), "app://localhost/");
 }
 BENCHMARK(BM_ServeBundlePage);
+
+void BM_ServeBundlePageWithoutPolicy(benchmark::State& state) {
+    // The same page with no policy configured: the difference is what the policy costs.
+    BundleServerSettings settings = fixture().settings;
+    settings.content_security_policy.reset();
+    serve(state, fixture().bundle.get(), "app://localhost/", settings);
+}
+BENCHMARK(BM_ServeBundlePageWithoutPolicy);
 
 void BM_ServeBundleScript256KiB(benchmark::State& state) {
     // The query string makes the URI split separate it from the file path.
@@ -120,4 +150,40 @@
 }
 BENCHMARK(BM_ServeEmbeddedPage);
 
+// Single steps of the bundle path. They are nested, not additive: finding a file includes finding
+// the active bundle.
+
+void BM_StepParseUrl(benchmark::State& state) {
+    for (auto _ : state) {
+        auto target = tavro::web_bundle::parse_request_target("app://localhost/assets/app.js?v=3");
+        benchmark::DoNotOptimize((*target).path.data());
+    }
+}
+BENCHMARK(BM_StepParseUrl);
+
+void BM_StepActiveBundle(benchmark::State& state) {
+    const WebBundlePaths& paths = fixture().bundle->paths;
+    for (auto _ : state) {
+        auto active = tavro::web_bundle::active_bundle_dir(paths);
+        benchmark::DoNotOptimize(active->c_str());
+    }
+}
+BENCHMARK(BM_StepActiveBundle);
+
+void BM_StepFindFile(benchmark::State& state, std::string_view path, std::string_view name) {
+    const WebBundle& bundle = *fixture().bundle;
+    const auto expected = tavro::web_bundle::find_bundle_file(bundle, path);
+    if (!expected || expected->name != name) {
+        state.SkipWithError("the bundle does not give the expected file for the path");
+        return;
+    }
+    for (auto _ : state) {
+        auto hit = tavro::web_bundle::find_bundle_file(bundle, path);
+        benchmark::DoNotOptimize(hit->bytes.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_StepFindFile, page, "/", "index.html");
+BENCHMARK_CAPTURE(BM_StepFindFile, script, "/assets/app.js", "assets/app.js");
+BENCHMARK_CAPTURE(BM_StepFindFile, fallback, "/settings/profile", "index.html");
+
 }  // namespace
